The test that reads cut and damaged copies of a good profile compares only the number that the read returns. A reader could refuse a cut file and still keep half of its settings, or accept a damaged one and hold an unterminated text, and the test would pass.

Please make the damage tests also check what the reader holds afterwards: its line settings, the ends of its text fields, its error number and its released body. Cuts at the edges of the body's parts, a text length one too large, and changed signature bytes should be covered too. The program itself stays as it is.

The damage test collects pairs of file bytes and an expected `int16_t`, writes each one to `damaged.pro`, and reads it with a new `settings_engine`. The only expectation in that loop compares the return value of `ReadProfile` with the second member of the pair. After that the reader is destroyed, and nobody has looked at its settings.

That leaves the more interesting half of the behaviour untested. The comment on the case that fills the whole block with `\xFF` says that such values have to be replaced or cut, but the test expects only 0. If the reader stopped replacing a width of -1, the return value would still be 0 and the test would stay green. The same holds for a refused file: an error number does not show that the block was left alone.

To tell whether a block was applied, the good file needs a value that differs from the reader's own. A good file written from default settings gives me no sure sign of this in the line width. I therefore put a width of 60 into the bytes of the good file, at the offset that `engine_settings_layout` gives for `line_width`. Changing the file and not the writer's settings means that the marker does not depend on how the writer fills its block. The header's sum covers only bytes before the body, so it stays right.

Each case then carries four things: a description, the bytes, the result and the width expected afterwards. A cut copy must leave the reader's own width, which I take from the writer before the file is changed, since both objects start from the same defaults. A copy that is accepted with its magic and its block intact must give 60. An `ASSERT_NE` guards the marker, so the test cannot quietly become meaningless if the default width is ever changed to 60.

Two examples show the difference. For a copy cut in the middle of the block, the present loop expects `kProfileErrHeader` and stops there. The new loop also expects the same number in `file_error`, no `profile_body`, and the reader's own width instead of 60. For the copy whose block is all `\xFF`, the present loop expects 0. The new one expects 0, the reader's own width instead of -1, line settings inside the accepted limits, and a NUL inside each text field.

The check for text fields needs a walk over the field table. The test of full-width texts already makes two such walks, each with its own group of macros that picks the `TEXT` kind and turns the other kinds into nothing. A third group would be the easy way, but then a new kind in the table would need a line in three places. I prefer to expand the table once, into a list holding the name, offset, address and size of each text field. Both the filling and the checking become ordinary loops over that list.

This must not weaken the full-width test. The list points straight into the settings object, so `strnlen` still looks at the field itself and not at a copy that has passed through the codec. The expected length is still the size less one. The three fields that the reader sets itself are still filled by hand before the loop, exactly as they are now.

The list is only valid while the settings object it was made from exists. Every use passes the settings of a living engine, and I say so in the comment, because passing a temporary would leave dangling pointers.

For the limits of the line settings I use the constants from the application header and not new numbers. `kMinLineLength` and `kMaxLineLength` describe a line without its NUL, while `line_buffer_size` includes it, so both ends need one added. That gives 82 to 3073 for the buffer, next to 5 to 25 lines and 25 to 3072 for the width.

The damage test deliberately uses a reader with nothing but its defaults, so I do not compare its whole block there: a first read may probably link names that a bare object has not linked yet. The whole comparison belongs in the fixture, where the settings are already linked and `expect_unchanged` exists. A separate test there cuts a profile at the edges of the body's parts and expects the trace to be unchanged each time. It ends by reading the uncut file and finding 60, which proves that there was a block to apply.

One cut is special. A body of a single byte cannot hold the two-byte magic, so the present damage test expects 0 for it and not an error. I keep that result and additionally expect that nothing is taken from the file. Zeroing both magic bytes of the complete file must have the same effect, so it joins the cases with result 0 and the reader's own width.

The text length deserves a boundary case as well. A body is its text part plus `kBodyFixedSize` bytes, and the good file is exactly long enough for a text of 2. A stated length of 3 is therefore one byte too much and should be refused, while the same file with one more byte should be read. The existing value 65535 is far from this boundary and would not catch a comparison that is off by one.

The signature gets the same treatment. Each of the first `kProfileSignatureLength` bytes is changed by one bit in turn, and each file is read both directly and as a named input. In the test for the bytes that do not count, I change all four bytes after the sixteen and not just byte 16, since the field is 20 bytes long. A reader that ignores all four certainly ignores the first of them.

Finally, the block with every bit set also deserves a test in the fixture, because the linked pointers and the run's own values can be checked there. It pins 20 lines, a buffer of 3073 and a width of 72, references that are 0, name pointers into the object's own fields, and the start directory and times of the run. These follow from rules that the neighbouring tests establish one group of fields at a time. What is new is that they all have to hold in a single read.

@@ -3,6 +3,7 @@
 // the pending text, and damaged profiles cut or rejected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,51 @@
 using testing_support::profile_globals_guard;
 using testing_support::settings_engine;
 using testing_support::temp_dir;
+
+// A copy of bytes in which replacement stands at the offset at.
+std::string changed_at(const std::string& bytes, std::size_t at, const std::string& replacement) {
+  std::string copy = bytes;
+  copy.replace(at, replacement.size(), replacement);
+  return copy;
+}
+
+// A text field of the settings: its name, its offset in the stored block and its place in memory.
+struct text_field {
+  const char* name;
+  std::size_t offset;
+  const char* text;
+  std::size_t size;
+};
+
+// The text fields of s, in the order of the field table; they point into s, which must outlive them.
+// A new kind in the table needs a line here, or the file does not compile.
+std::vector<text_field> texts_of(const engine_settings& s) {
+  std::vector<text_field> texts;
+#define PX_GATHER_TEXT(name, offset) texts.push_back({#name, (offset), s.name, sizeof s.name});
+#define PX_GATHER_OTHER(name, offset)
+#define PX_GATHER_BYTES PX_GATHER_OTHER
+#define PX_GATHER_I16 PX_GATHER_OTHER
+#define PX_GATHER_REF PX_GATHER_OTHER
+#define PX_GATHER_I32 PX_GATHER_OTHER
+#define PX_GATHER_BYTE PX_GATHER_OTHER
+#define PX_GATHER_F32 PX_GATHER_OTHER
+#define PX_GATHER_F64 PX_GATHER_OTHER
+#define PX_GATHER(kind, name, size, offset, acc, Name, init, value) PX_GATHER_##kind(name, offset)
+  PX_SETTINGS_FIELDS(PX_GATHER)
+  return texts;
+}
+
+// What holds after any read, refused or not: every text ends inside its field, and the line
+// settings lie within their limits. The buffer size counts the NUL, the line length does not.
+void expect_usable(const engine_settings& s, const std::string& what) {
+  for (const text_field& t : texts_of(s)) EXPECT_LT(strnlen(t.text, t.size), t.size) << what << ": " << t.name;
+  EXPECT_GE(s.max_lines, kMinLines) << what;
+  EXPECT_LE(s.max_lines, kMaxLinesLimit) << what;
+  EXPECT_GE(s.line_buffer_size, kMinLineLength + 1) << what;
+  EXPECT_LE(s.line_buffer_size, kMaxLineLength + 1) << what;
+  EXPECT_GE(s.line_width, kMinLineWidth) << what;
+  EXPECT_LE(s.line_width, kMaxLineWidth) << what;
+}
 
 // Checks the encoded header byte by byte against fixed offsets, then the sum, then that decoding
 // and encoding again gives the same bytes. Numbers are stored low byte first: the stamp 0x12345678
@@ -202,6 +248,15 @@
   EXPECT_EQ(e.ReadProfile(dir.path().c_str()), kProfileErrFile);
   EXPECT_EQ(e.profile.file_error, kProfileErrFile);
   expect_unchanged(before, "missing");
+  // One changed bit in any of the compared signature bytes is enough to refuse the file.
+  for (std::size_t at = 0; at < kProfileSignatureLength; ++at) {
+    std::string changed = good;
+    changed[at] ^= 0x20;
+    dir.write("bad.pro", changed);
+    EXPECT_EQ(e.ReadProfile(dir.file("bad.pro").c_str()), kProfileErrHeader) << at;
+    EXPECT_EQ(e.LoadProfileIfNamed(dir.file("bad.pro").c_str()), kProfileErrHeader) << at;
+    expect_unchanged(before, "signature byte " + std::to_string(at));
+  }
 }
 
 // The reader accepts a file whose sum does not match and whose length is wrong; profile_sum_ok
@@ -210,7 +265,8 @@
   engine_settings s = stored();
   s.line_width = 60;
   std::string bytes = header_of(e) + body_of({block_of(s)});
-  bytes[16] = 'X';
+  // The signature field is 20 bytes long; the four after the compared ones may hold anything.
+  bytes.replace(kProfileSignatureLength, 4, "XXXX");
   // Byte 174 is the low byte of the sum, and the four bytes from 170 changed below are the length.
   bytes[174] ^= 0x55;
   put_le<uint32_t>(bytes_of(bytes) + 170, 12345);
@@ -255,6 +311,43 @@
   EXPECT_STREQ(banner_text, "First banner");
   EXPECT_EQ(profile_stamp, 77u);
   EXPECT_EQ(profile_mode, 4);
+}
+
+// A good profile cut at the edges of its body's parts is refused, and nothing before the cut is
+// taken. The stored width 60 would show in the comparison if the block were applied.
+TEST_F(ProfileReading, ACutProfileIsRefusedWhole) {
+  engine_settings s = stored();
+  s.line_width = 60;
+  const std::string good = header_of(e) + body_of({block_of(s), std::string(2, '\0')});
+  const std::size_t body = kProfileHeaderSize;
+  const struct {
+    const char* what;
+    std::size_t length;
+  } cases[] = {
+      {"the magic alone", body + kBodyTextLengthOffset},
+      {"no input offset", body + kBodyInputOffsetOffset},
+      {"no block", body + kBodyBlockOffset},
+      {"one byte of the block", body + kBodyBlockOffset + 1},
+      {"the block without its last byte", body + kBodyTextOffset - 1},
+      {"no text part", body + kBodyTextOffset},
+      {"no closing zeros", good.size() - 2},
+      {"one closing zero", good.size() - 1},
+  };
+  const trace before = now();
+  for (const auto& c : cases) {
+    dir.write("cut.pro", good.substr(0, c.length));
+    EXPECT_EQ(e.ReadProfile(dir.file("cut.pro").c_str()), kProfileErrHeader) << c.what;
+    EXPECT_FALSE(e.profile.profile_body) << c.what;
+    expect_unchanged(before, c.what);
+  }
+  // One byte cannot hold the magic: that is no error, and nothing is taken either.
+  dir.write("cut.pro", good.substr(0, body + 1));
+  EXPECT_EQ(e.ReadProfile(dir.file("cut.pro").c_str()), 0);
+  expect_unchanged(before, "half of the magic");
+  // The uncut file is read, so there was a block to apply.
+  dir.write("cut.pro", good);
+  EXPECT_EQ(e.ReadProfile(dir.file("cut.pro").c_str()), 0);
+  EXPECT_EQ(e.settings.line_width, 60);
 }
 
 // Such a body is no error: the result is 0, the stored width 60 and pair RUEN are ignored, and the
@@ -456,20 +549,7 @@
 // reader has to end them inside their own space, leaving size - 1 characters.
 TEST_F(ProfileReading, TextsOfTheBlockAndTheListAreCutInsideTheirPlaces) {
   std::string block = block_of(stored());
-// The field table calls PX_FILL for each field, and the kind selects the macro. Only texts are
-// filled; the other kinds expand to nothing. A new kind in the table needs a line here and in the
-// PX_CUT group below, or the test does not compile.
-#define PX_FILL_TEXT(name, size, offset) std::memset(block.data() + (offset), 'A', size);
-#define PX_FILL_OTHER(name, size, offset)
-#define PX_FILL_BYTES PX_FILL_OTHER
-#define PX_FILL_I16 PX_FILL_OTHER
-#define PX_FILL_REF PX_FILL_OTHER
-#define PX_FILL_I32 PX_FILL_OTHER
-#define PX_FILL_BYTE PX_FILL_OTHER
-#define PX_FILL_F32 PX_FILL_OTHER
-#define PX_FILL_F64 PX_FILL_OTHER
-#define PX_FILL(kind, name, size, offset, acc, Name, init, value) PX_FILL_##kind(name, size, offset)
-  PX_SETTINGS_FIELDS(PX_FILL)
+  for (const text_field& t : texts_of(e.settings)) std::memset(block.data() + t.offset, 'A', t.size);
   // The pending text is asked for, but the list runs to the end of the body.
   put_le<int16_t>(bytes_of(block) + 206, 1);
   std::string bytes = header_of(e) + body_of({block, std::string(300, 'x')});
@@ -484,18 +564,6 @@
   const std::string start_dir = e.settings.start_dir;
   EXPECT_EQ(e.ReadProfile(dir.file("full.pro").c_str()), 0);
   const engine_settings& s = e.settings;
-// strnlen stops at the field size, so a field without a NUL gives size and fails the check without
-// reading into the next field.
-#define PX_CUT_TEXT(name, size) EXPECT_EQ(strnlen(s.name, size), (size)-1) << #name;
-#define PX_CUT_OTHER(name, size)
-#define PX_CUT_BYTES PX_CUT_OTHER
-#define PX_CUT_I16 PX_CUT_OTHER
-#define PX_CUT_REF PX_CUT_OTHER
-#define PX_CUT_I32 PX_CUT_OTHER
-#define PX_CUT_BYTE PX_CUT_OTHER
-#define PX_CUT_F32 PX_CUT_OTHER
-#define PX_CUT_F64 PX_CUT_OTHER
-#define PX_CUT(kind, name, size, offset, acc, Name, init, value) PX_CUT_##kind(name, size)
   // The logs are named after the profile and the start directory is the run's own; every
   // other text stays cut in its field.
   EXPECT_STREQ(s.unknown_log_name, "FULL.UNW");
@@ -506,7 +574,9 @@
   copy_cut(e.settings.unknown_log_name, std::string(259, 'A').c_str());
   copy_cut(e.settings.unknown_log2_name, std::string(259, 'A').c_str());
   copy_cut(e.settings.start_dir, std::string(259, 'A').c_str());
-  PX_SETTINGS_FIELDS(PX_CUT)
+  // strnlen stops at the field size, so a field without a NUL gives size and fails the check without
+  // reading into the next field.
+  for (const text_field& t : texts_of(s)) EXPECT_EQ(strnlen(t.text, t.size), t.size - 1) << t.name;
   EXPECT_EQ(std::string(e.settings.input_name), std::string(259, 'A'));
   // The list is the one entry the x's make, its name cut; no pending text lies behind it.
   ASSERT_TRUE(current_dic_list[0].name);
@@ -591,6 +661,28 @@
   e.pipeline.slot_size = 0;
 }
 
+// With every bit of the block set, the numbers are -1, the references lead nowhere and no text has a
+// NUL. The file is read all the same, and the run keeps or replaces what it could not use.
+TEST_F(ProfileReading, ABlockWithEveryBitSetLeavesUsableSettings) {
+  const std::string start_dir = e.settings.start_dir;
+  const int32_t mark_time = e.settings.mark_time;
+  const int32_t start_time = e.settings.start_time;
+  const std::string path = write("ones.pro", std::string(kSettingsSize, '\xFF'));
+  EXPECT_EQ(e.ReadProfile(path.c_str()), 0);
+  expect_usable(e.settings, "every bit set");
+  EXPECT_EQ(e.settings.max_lines, 20);
+  EXPECT_EQ(e.settings.line_buffer_size, 3073);
+  EXPECT_EQ(e.settings.line_width, 72);
+  EXPECT_EQ(e.settings.mark_time, mark_time);
+  EXPECT_EQ(e.settings.start_time, start_time);
+  EXPECT_EQ(std::string(e.settings.start_dir), start_dir);
+  EXPECT_EQ(e.settings.aux_buffer1, 0u);
+  EXPECT_EQ(e.settings.aux_buffer2, 0u);
+  EXPECT_EQ(e.GetInputNamePtr(), e.settings.input_name);
+  EXPECT_EQ(e.GetOutputNamePtr(), e.settings.output_name);
+  EXPECT_STREQ(e.settings.unknown_log_name, "ONES.UNW");
+}
+
 // Names without the extension give 0 and no file is opened; "pro" has no dot, and in "pro.d/name"
 // the match is in the directory. Capitals do not matter, so MISSING.PRO is tried and gives the
 // file error, and the profile path stays as it was.
@@ -632,45 +724,59 @@
   settings_engine writer;
   writer.engine.settings.pending_text_mode = 1;
   ASSERT_EQ(writer.engine.WriteProfile(1, 0, dir.file("good.pro").c_str()), 0);
-  const std::string good = testing_support::read_file(dir.file("good.pro"));
+  std::string good = testing_support::read_file(dir.file("good.pro"));
   // Fixes the size of the good file, so the cuts and offsets below reach the parts they are meant
   // for.
   ASSERT_EQ(good.size(), kProfileHeaderSize + kBodyFixedSize + 2);
-  std::vector<std::pair<std::string, int16_t>> cases;
+  // The file gets a line width that no reader starts with, so the width after a read tells whether
+  // the block was applied.
+  const int16_t own_width = writer.engine.settings.line_width;
+  const int16_t stored_width = 60;
+  ASSERT_NE(own_width, stored_width);
+  put_le<int16_t>(bytes_of(good) + kProfileHeaderSize + kBodyBlockOffset +
+                      offsetof(engine_settings_layout, line_width),
+                  stored_width);
+  struct damage {
+    std::string what;
+    std::string bytes;
+    int16_t result;
+    int16_t width;
+  };
+  std::vector<damage> cases;
   // Cuts go one byte at a time below 200, across the end of the header, and above 6400, near the
   // end of the file. Between them a step of 97 keeps the number of cases small.
   for (std::size_t cut = 0; cut < good.size(); cut += cut < 200 || cut > 6400 ? 1 : 97) {
     // A body of one byte cannot hold the magic: it is no profile body and changes nothing.
     const int16_t result = cut == kProfileHeaderSize + 1 ? 0 : kProfileErrHeader;
-    cases.emplace_back(good.substr(0, cut), result);
-  }
-  // Returns a changed copy and leaves the good profile as it is for the next case.
-  auto damaged = [&](std::size_t at, const std::string& bytes) {
-    std::string d = good;
-    d.replace(at, bytes.size(), bytes);
-    return d;
-  };
+    cases.push_back({"cut to " + std::to_string(cut), good.substr(0, cut), result, own_width});
+  }
   const std::size_t body = kProfileHeaderSize;
-  // The 16-bit number at body + 2 is set to 65535 here and the file is refused; set to 0 in the
-  // next case, it is read.
-  cases.emplace_back(damaged(body + 2,
-                             "\xFF"
-                             "\xFF"),
-                     kProfileErrHeader);
-  cases.emplace_back(damaged(body + 2, std::string(2, '\0')), 0);
-  cases.emplace_back(damaged(body + kBodyTextOffset, "xxxx"), 0);
+  cases.push_back({"no magic", changed_at(good, body + kBodyMagicOffset, std::string(2, '\0')), 0, own_width});
+  // The file has room for a text of 2 bytes. A greater length is refused, by one byte as well as by
+  // many, unless the file has the bytes for it; a smaller one is read.
+  const std::size_t length_at = body + kBodyTextLengthOffset;
+  const std::string length_3 = changed_at(good, length_at, std::string("\x03\0", 2));
+  cases.push_back({"text length 65535", changed_at(good, length_at, "\xFF\xFF"), kProfileErrHeader, own_width});
+  cases.push_back({"text length 3", length_3, kProfileErrHeader, own_width});
+  cases.push_back({"text length 3 and its byte", length_3 + std::string(1, '\0'), 0, stored_width});
+  cases.push_back({"text length 0", changed_at(good, length_at, std::string(2, '\0')), 0, stored_width});
+  cases.push_back({"text without a NUL", changed_at(good, body + kBodyTextOffset, "xxxx"), 0, stored_width});
   // With all bits set, the 16-bit numbers are -1 and the texts have no NUL. The read still
   // succeeds, so such values have to be replaced or cut.
-  cases.emplace_back(damaged(body + kBodyBlockOffset, std::string(kSettingsSize, '\xFF')), 0);
+  cases.push_back({"every bit of the block set",
+                   changed_at(good, body + kBodyBlockOffset, std::string(kSettingsSize, '\xFF')), 0, own_width});
   // Bytes after the body are no error, even more of them than a 16-bit length can count.
-  cases.emplace_back(good + std::string(70000, 'x'), 0);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  cases.push_back({"bytes after the body", good + std::string(70000, 'x'), 0, stored_width});
+  for (const damage& c : cases) {
     // A new reader for each case, so nothing left by one damaged file can affect the result of the
     // next.
     settings_engine reader;
-    dir.write("damaged.pro", cases[i].first);
-    EXPECT_EQ(reader.engine.ReadProfile(dir.file("damaged.pro").c_str()), cases[i].second)
-        << i << ": " << cases[i].first.size() << " bytes";
+    dir.write("damaged.pro", c.bytes);
+    EXPECT_EQ(reader.engine.ReadProfile(dir.file("damaged.pro").c_str()), c.result) << c.what;
+    EXPECT_EQ(reader.engine.profile.file_error, c.result) << c.what;
+    EXPECT_FALSE(reader.engine.profile.profile_body) << c.what;
+    EXPECT_EQ(reader.engine.settings.line_width, c.width) << c.what;
+    expect_usable(reader.engine.settings, c.what);
   }
 }
 
